The tests that run LineReader at several buffer sizes repeat the same steps: open the file, check the descriptor, close it, reset fd_. The loop that gathers lines is also written twice. A second open_text call loses the previous descriptor unless the test has closed it by hand, which is easy to forget. Some checks in those loops fail without saying which buffer size was in use. Please remove the repetition, make repeated opening safe by itself, and have every failure in those loops name its buffer size. Keep all texts, sizes, caps and checks as strict as they are.

Three tests here loop over buffer sizes, and each loop carries the same frame. It calls open_text, asserts that the descriptor is not negative, builds a LineReader, runs its checks, then calls ::close(fd_) and sets fd_ to -1. Only the checks in the middle differ, so the frame hides what each test is about.

The frame exists because of how open_text treats fd_. It assigns the result of ::open to fd_ without looking at the old value, so a second call overwrites a descriptor that may still be open. The comment above it admits this and asks any test that opens in a loop to close the old one first. A new test that misses the comment leaks one descriptor per round, and nothing fails to point that out.

The reset to -1 matters just as much as the close. TearDown closes fd_ whenever it is not negative, so a test that closed the descriptor but kept the number would have it closed twice if it left before the next open. The reason is explained in the first loop only, while the other two repeat the two statements bare. That knowledge belongs in the fixture, next to the member it protects.

I therefore move the close and the reset into one fixture function, close_text, and call it from both open_text and TearDown. It does nothing for a negative fd_, so the first open in a test is unaffected. Calling it at the top of open_text, before write_file, also covers the case where write_file throws: fd_ is already -1 by then, and TearDown has nothing left to close.

With that in place the loop itself can be shared. A fixture template, at_each_size, takes the text, the sizes and a callable, and hands the callable an open descriptor and the size. I considered having it build the LineReader as well, but one test passes a cap of 10 as a third constructor argument and the others rely on the default. Passing the descriptor and the size keeps that construction in each test, where the cap stands beside the expectations it explains.

A value-parameterised test is the other obvious route, since gtest can generate one case per size. It would need separate fixtures or instantiations, because the three tests use different size lists, and it would rename the cases. For a handful of sizes over tiny texts, a plain loop in the fixture is smaller and keeps the test names as they are.

The shared loop is also the right place to report the buffer size. Today the size is streamed by hand into some expectations and absent from others: the check that line.length equals line.text.size(), the extra read after the end, and the final skip_line that expects 0 all fail without it. A SCOPED_TRACE around each round attaches the size to every failure raised while the callable runs, and to the ASSERT_GE on the descriptor. The messages in the skipping test then need only the line index.

The second repetition is the loop that reads until length is 0. One test collects only texts and compares the lengths separately, while the other collects pairs of text and length. I settle on pairs for both, with the alias Lines and a function read_all. For this to work in the first test, split_lines has to return pairs too, each piece with its own size. The copy into std::string has to stay, because a line's text is valid only until the next call on the reader.

Take the text "a\nb". At present split_lines gives "a\n" and "b"; it will give "a\n" with 2 and "b" with 1. Suppose a faulty reader returned "a\n" with length 3 at buffer size 2. Today the separate length check fails with 3 against 2 and does not mention the size, while the comparison of texts passes. Afterwards the comparison of pairs fails on the first element, and the trace says "buffer 2". The fault is caught either way, but it becomes easier to locate.

This keeps the first test as strict as before. Every expected pair holds a piece and exactly that piece's size, so equality with the expected list implies that each reported length equals the size of its text. In the capped test nothing changes in the comparison: 50 x's and their "\n" are still expected as ten x's with length 51, and "0123456789" still comes with 11. There the length and the text size differ on purpose, which is why read_all must not check that they agree.

Two details of control flow need care. An ASSERT inside at_each_size returns from that function and not from the test body, so a test that went on after the call would keep running after a failed open. In all three tests the call is the last statement, so a failed open still ends the test. The descriptor also lives slightly longer than today: it is closed by the next open_text or by TearDown, not at the end of its round. The readers do not own it and are gone by then, so this is harmless.

The sizes arrive as an std::initializer_list of std::size_t, so I include that header and <utility> for the pairs. The unsigned constants, 1u << 20 among them, convert to std::size_t without narrowing. No new test case is needed, since the existing ones exercise the new helpers at every size. What has to hold is that the same size lists, texts and expected values go through, including the read and the skip after the end of the file.

@@ -9,38 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace trawlex::search::engine {
 namespace {
 
+// Lines in file order, each as its text and the bytes that the whole line takes in the file.
+using Lines = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // The expected answer, worked out without the reader: each piece keeps its "\n" and the last one
-// may lack it. "a\nb" gives "a\n" and "b", and an empty text gives nothing.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> out;
+// may lack it. "a\nb" gives "a\n" with 2 and "b" with 1, and an empty text gives nothing.
+Lines split_lines(const std::string& text) {
+    Lines out;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t nl = text.find('\n', start);
         // One past the "\n", so start moves on in each round and an empty line comes out as "\n".
         // No piece has length 0, which leaves that length free to mean the end of the file.
         const std::size_t stop = nl == std::string::npos ? text.size() : nl + 1;
-        out.push_back(text.substr(start, stop - start));
+        out.emplace_back(text.substr(start, stop - start), stop - start);
         start = stop;
     }
     return out;
 }
 
+// Every line up to the end of the file. The texts are copied, since each one is valid only until
+// the next call.
+Lines read_all(LineReader& reader) {
+    Lines got;
+    for (auto line = reader.read_line(); line.length != 0; line = reader.read_line()) {
+        got.emplace_back(std::string(line.text), line.length);
+    }
+    return got;
+}
+
 class LineReaderTest : public ::testing::Test {
 protected:
     // The descriptor is also kept in fd_, so TearDown closes it when an ASSERT leaves the test
-    // early. A second call overwrites fd_, so a test that opens in a loop has to close the old one
-    // first.
+    // early. A second call closes the descriptor of the first, so a test may open in a loop.
     int open_text(const std::string& text) {
+        close_text();
         const auto path = dir / "lines.log";
         search_test::write_file(path, text);
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         return fd_;
     }
-    void TearDown() override {
+    void close_text() {
         if (fd_ >= 0) ::close(fd_);
+        // Marks the descriptor as closed, so that the same number is not closed again.
+        fd_ = -1;
+    }
+    void TearDown() override { close_text(); }
+
+    // Calls check(fd, size) for each buffer size, with the text opened anew each time. The trace
+    // adds the size to every failure inside check.
+    template <class Check>
+    void at_each_size(const std::string& text, std::initializer_list<std::size_t> sizes, Check check) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
+            const int fd = open_text(text);
+            ASSERT_GE(fd, 0);
+            check(fd, size);
+        }
     }
 
     search_test::TempDir dir;
@@ -54,44 +85,29 @@
 TEST_F(LineReaderTest, ReadsEveryLineAtEveryBufferSize) {
     const auto expected = split_lines(kText);
     // Size 1 puts a buffer edge after every byte, while 1 << 20 takes the whole text at once.
-    for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 64u, 1u << 20}) {
-        const int fd = open_text(kText);
-        ASSERT_GE(fd, 0);
+    at_each_size(kText, {1u, 2u, 3u, 5u, 8u, 64u, 1u << 20}, [&](int fd, std::size_t size) {
         LineReader reader(fd, size);
-        std::vector<std::string> got;
-        for (auto line = reader.read_line(); line.length != 0; line = reader.read_line()) {
-            EXPECT_EQ(line.length, line.text.size());
-            got.emplace_back(line.text);
-        }
-        EXPECT_EQ(got, expected) << "buffer " << size;
+        EXPECT_EQ(read_all(reader), expected);
         // Reading once more after the end still reports the end.
         EXPECT_EQ(reader.read_line().length, 0u);
-        ::close(fd_);
-        // Marks the descriptor as closed. Otherwise TearDown could close the same number again
-        // after an ASSERT on the next open.
-        fd_ = -1;
-    }
+    });
 }
 
 TEST_F(LineReaderTest, SkipsAndReadsInTurn) {
     const auto lines = split_lines(kText);
-    for (std::size_t size : {1u, 3u, 7u, 64u}) {
-        const int fd = open_text(kText);
-        ASSERT_GE(fd, 0);
+    at_each_size(kText, {1u, 3u, 7u, 64u}, [&](int fd, std::size_t size) {
         LineReader reader(fd, size);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Skipped and read lines alternate, so a skip that stops a byte early or late shows up
             // in the text of the next read as well as in its own length.
             if (i % 2 == 0) {
-                EXPECT_EQ(reader.skip_line(), lines[i].size()) << "buffer " << size << " line " << i;
+                EXPECT_EQ(reader.skip_line(), lines[i].second) << "line " << i;
             } else {
-                EXPECT_EQ(reader.read_line().text, lines[i]) << "buffer " << size << " line " << i;
+                EXPECT_EQ(reader.read_line().text, lines[i].first) << "line " << i;
             }
         }
         EXPECT_EQ(reader.skip_line(), 0u);
-        ::close(fd_);
-        fd_ = -1;
-    }
+    });
 }
 
 TEST_F(LineReaderTest, KeepsOnlyTheStartOfLongLines) {
@@ -100,22 +116,14 @@
     const std::string text = "ab\n" + std::string(50, 'x') + "\n0123456789\ncd\n" + std::string(30, 'y');
     // The length counts the whole line with its "\n": 50 x's give 51. "0123456789" fills the cap
     // exactly, so its "\n" is cut from the text but still counted, giving 11.
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+    const Lines expected = {
         {"ab\n", 3}, {std::string(10, 'x'), 51}, {"0123456789", 11}, {"cd\n", 3}, {std::string(10, 'y'), 30}};
     // Sizes on both sides of the cap of 10, so a long line is cut within one buffer as well as
     // across several refills.
-    for (std::size_t size : {1u, 3u, 8u, 16u, 64u, 1u << 20}) {
-        const int fd = open_text(text);
-        ASSERT_GE(fd, 0);
+    at_each_size(text, {1u, 3u, 8u, 16u, 64u, 1u << 20}, [&](int fd, std::size_t size) {
         LineReader reader(fd, size, 10);
-        std::vector<std::pair<std::string, std::uint64_t>> got;
-        for (auto line = reader.read_line(); line.length != 0; line = reader.read_line()) {
-            got.emplace_back(std::string(line.text), line.length);
-        }
-        EXPECT_EQ(got, expected) << "buffer " << size;
-        ::close(fd_);
-        fd_ = -1;
-    }
+        EXPECT_EQ(read_all(reader), expected);
+    });
 }
 
 TEST_F(LineReaderTest, EmptyFile) {
